Several tests of the DMX levels window finish on checks that also hold when the window does nothing. After a universe change, and after hiding and reshowing, the sent frame is only compared with the rendered one, which an inactive record satisfies too. The menu-clearing test accepts one forced channel out of two, the destruction test never confirms that a value was set, and reopening from the main window only checks visibility. Make these tests fail if overriding stops working after such a step, so that a dead override cannot pass as a clean one.

The weakness is the same in five tests: the state they expect at the end is also the state of a record that nobody uses. `CDmxLevelsOverride` starts with every entry at -1 and `active` false, and `active` stands for a window that exists and is visible. A check that the record is empty, or that a sent frame equals the rendered buffer, therefore cannot tell a window that cleaned up correctly from one that stopped overriding.

`universeChangeClears` ends by comparing `frames[0]` and `frames[1]` with the show's buffers. If the change of universe wrongly set `active` to false, `tick()` would leave the record out and both comparisons would still hold. The end of `hiddenWindowHasNoEffect` has the same problem: after the second `show()` it only compares `tick()[0]` with universe 0, so a window that never reactivates the record passes.

The frame comparisons are still right, because they catch a stale value that leaks through, so I keep them. What they lack is proof that the path is alive at that moment. Asserting `active` alone would cover the flag, but not whether a new drag still reaches the record and the right universe. So after the universe change, the reshow and the clearing I assert the flag and then force a value again.

For the universe change, the view holds the rendered level 20 on channel 0 of universe 1, so a raise of 5 has to send 25 there. Starting from the old forced 110 would give 115, which makes this a second check that the custom value is gone. Universes 0 and 2 must still match their buffers, so a value written to the wrong universe is caught as well. For the reshown window I render 12 on channel 2, refresh and raise by 30. The record and the frame must both hold 42. With a record that stays inactive after the second `show()`, the present test passes, whereas the new one stops at the check of `active`.

`contextMenuClearsRecord` drags channels 9 and 400 but then asks only that the record is not entirely cleared. If channel 400 never arrived, the 4 on channel 9 would be enough, and the later `allCleared` would say nothing about channel 400, although the comment speaks of both channels. I check both entries for 4 before clearing. Afterwards the record must still be active, a raise of 6 on channel 9 must send 6, and channel 400 must go out as 0.

`destroyedWindowLeavesNothing` is the plainest case. A fresh record already has `active` false and no values, so if the drag wrote nothing, both final checks would pass anyway. I require an active record with 3 on channel 3 before the window goes. These new checks can return early from the test, and with the raw pointer that would leave a visible window alive, still referring to the record. A `std::unique_ptr` avoids this, and `reset()` destroys the window at the same point where `delete` does now.

In `mainWindowOpensOnce`, hiding is checked to switch the shared record off, but after the action shows the window again only its identity and visibility are checked. One check of `record.active` directly after that action closes the gap. I do not drag there, because the behaviour of a drag is covered by the tests with their own record, and the shared record would then carry a value.

All expected numbers rest on a drag starting from the level the view holds and counting one level per pixel, which the raises of 50 and 4 in these tests already rely on. The window's `showEvent` probably sets `active` on every show, and clearing probably touches only the values, since `clear()` on the record does nothing else. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -276,6 +276,16 @@
         // channel of the new one.
         QCOMPARE(frames[0], *m_show->GetUniverseBuffer(0));
         QCOMPARE(frames[1], *m_show->GetUniverseBuffer(1));
+
+        // tick() leaves an inactive record out, which would give the same two frames. So the
+        // override must still be on and act on the new universe.
+        QVERIFY(m_record.active);
+        // The view holds the 20 rendered on universe 1, and the drag starts there, not at 110.
+        drag(window.view(), 0, 5);
+        const QVector<QByteArray> forced = tick();
+        QCOMPARE(quint8(forced[1].at(0)), quint8(25));
+        QCOMPARE(forced[0], *m_show->GetUniverseBuffer(0));
+        QCOMPARE(forced[2], *m_show->GetUniverseBuffer(2));
     }
 
     void contextMenuClearsRecord()
@@ -285,10 +295,20 @@
         drag(window.view(), 9, 4);
         drag(window.view(), 400, 4);
         QVERIFY(!allCleared(m_record));
+        // Both must have arrived, or the clearing would be checked for one channel alone.
+        QCOMPARE(m_record.values[9], qint16(4));
+        QCOMPARE(m_record.values[400], qint16(4));
         // Calls the view directly instead of opening its menu; the window has to pass the clearing
         // on to the record for both channels.
         window.view()->clearAllCustomValues();
         QVERIFY(allCleared(m_record));
+
+        // Clearing empties the record without switching it off: the next drag is sent again.
+        QVERIFY(m_record.active);
+        drag(window.view(), 9, 6);
+        const QByteArray frame = tick()[0];
+        QCOMPARE(quint8(frame.at(9)), quint8(6));
+        QCOMPARE(quint8(frame.at(400)), quint8(0));
     }
 
     void hiddenWindowHasNoEffect()
@@ -309,16 +329,27 @@
         // Shown again, nothing is forced until the user sets a value.
         window.show();
         QCOMPARE(tick()[0], *m_show->GetUniverseBuffer(0));
+        // A record left inactive would send that frame too, so a new value has to get through.
+        QVERIFY(m_record.active);
+        render(0, 2, 12);
+        refresh(window);
+        drag(window.view(), 2, 30);
+        QCOMPARE(m_record.values[2], qint16(42));
+        QCOMPARE(quint8(tick()[0].at(2)), quint8(42));
     }
 
     void destroyedWindowLeavesNothing()
     {
-        auto *window = new QWidgetDmxLevels(nullptr, &m_record);
+        // Owned, so that a check failing before the deletion does not leave the window behind.
+        auto window = std::make_unique<QWidgetDmxLevels>(nullptr, &m_record);
         window->show();
         drag(window->view(), 3, 3);
+        // A default record is inactive and empty as well, so there must be something to clear.
+        QVERIFY(m_record.active);
+        QCOMPARE(m_record.values[3], qint16(3));
         // Deleted while still visible and with a value set. The record lives on, so the window has
         // to clear it on its way out.
-        delete window;
+        window.reset();
         QVERIFY(!m_record.active);
         QVERIFY(allCleared(m_record));
     }
@@ -340,6 +371,8 @@
         window->hide();
         QVERIFY(!record.active);
         mainWindow.onActionOpenDmxOut();
+        // Being visible is not enough: the engine follows the record, not the widget.
+        QVERIFY(record.active);
         QCOMPARE(mainWindow.dmxLevelsWindow(), window);
         QVERIFY(window->isVisible());
         mainWindow.onActionOpenDmxOut();
